The schema setup in the FormatsItsSteps test repeats the same two statements for every level of nesting, and it only works if those statements stay in one exact order, which a comment has to explain. The nesting should be readable at a glance and hard to assemble wrongly, so that the test can be changed safely. What the test checks must stay the same.

FormatsItsSteps needs a small schema in which root holds a, a holds item, and item holds b, a property of category PropertyTypeCategoryInt. Today item, a and root are each declared as an empty MetaDescriptor and then filled by an addSubDescriptor call that takes a fresh copy of the level below. That is the same pair of statements three times with only the names changing, and the shape of the tree has to be pieced together from six statements.

The repetition also carries a trap. Because each level goes into its parent as a copy, anything done to a descriptor after that point does not reach the parent. If item.addSubDescriptor(MetaDescriptor(b)) moved below a.addSubDescriptor(MetaDescriptor(item)), the code would still compile, but the item inside a would have no b. The step getSubPath("b") further down the test would then probably throw, because the header says a sub descriptor lookup fails when the schema declares none. The existing comment warns about this order, but nothing in the code enforces it.

I want a file-local function, makeParentDescriptor, that takes a name and a finished child and returns a descriptor holding a copy of that child. A level then exists only once it is complete, so item and root can both be const and cannot be filled in late. I considered moving each child into its parent instead of copying it, but the test passes item on its own to rootPath.getSubPath(0, item), so item has to survive being placed in the tree. Taking the child by const reference covers that, and it also accepts a temporary. That lets a be built inside the expression for root, since the setup needs no separate variable for it. The extra copies are of tiny trees, so their cost does not matter in a test.

The resulting schema is the same. For b with category PropertyTypeCategoryInt, the present lines give an item whose single sub descriptor is b, and makeParentDescriptor("item", b) gives exactly that. The present lines then give a root with the single child a, which holds item, and makeParentDescriptor("root", makeParentDescriptor("a", item)) nests the same names in the same order. b itself stays a plain variable, because it needs setTypeCategory before it is copied and is the one leaf here.

Lifetimes deserve a check, because MetaElementPath borrows its descriptors. rootPath points at root, which remains a local of the test, and item does too. The temporary a is gone once root is built, but root owns its own copy, so no path can refer to the temporary. No new test is called for: the path checks in FormatsItsSteps already walk through this schema, and they should pass with their expected strings untouched. The comment about build order goes away with the hazard it describes, and a shorter one stating the nesting takes its place.

@@ -20,6 +20,15 @@
 
 using Reflect::MetaDescriptor;
 
+// An element descriptor called name whose single sub descriptor is a copy of child. The copy is
+// taken here, so child has to be complete; later changes to it do not reach the parent.
+MetaDescriptor makeParentDescriptor(const char* name, const MetaDescriptor& child)
+{
+    MetaDescriptor parent(name);
+    parent.addSubDescriptor(MetaDescriptor(child));
+    return parent;
+}
+
 // Runs body and returns the message of the Result it throws, checking that its code is ResultCodeUnknownError.
 template <typename Body>
 std::string thrownMessage(Body body)
@@ -40,14 +49,10 @@
 {
     MetaDescriptor b("b");
     b.setTypeCategory(PropertyTypeCategoryInt);
-    MetaDescriptor item("item");
-    // The tree is built bottom-up from copies, so b has to be complete before item is copied into
-    // a, and item before a goes into root.
-    item.addSubDescriptor(MetaDescriptor(b));
-    MetaDescriptor a("a");
-    a.addSubDescriptor(MetaDescriptor(item));
-    MetaDescriptor root("root");
-    root.addSubDescriptor(MetaDescriptor(a));
+    // The schema nests as root, a, item, b. item is kept by itself as well, for the index step
+    // taken directly from the root below.
+    const MetaDescriptor item = makeParentDescriptor("item", b);
+    const MetaDescriptor root = makeParentDescriptor("root", makeParentDescriptor("a", item));
 
     SharedPtr<IMetaElement> element = createMetaElement("root");
     const MetaElementPath rootPath(*element, &root);
